The face selection tests tie the opening-face box to picking a face, but not to stepping through faces with the select button. Cover one full round of presses: the box should be ticked just for the opening face, with no question asked and the index unchanged.

The slot list has one test named for the opening-face box, pickingTheOpeningFaceTicksTheBoxSilently, and its name ties it to picking a face. It ends by checking that h.dialogs.questions is empty. The select button is the other way a player moves between faces, and no slot name near it pairs that button with the box. If stepping left a stale tick behind, the screen would claim that the wrong face opens the game. A stale tick is also risky because the player's next click on the box would start from the wrong state.

I want a separate test instead of more presses at the end of the picking test. A failure then says directly which route broke. With three faces and opening face 1, four presses should show faces 1, 2, 0 and 1 again. The box should therefore read ticked, clear, clear, ticked. A loop over those four face numbers compares CurrentFace first and then the box with face == 1, so a stepping fault is not mistaken for a box fault. Starting at face 1 rather than 0 matters, because a box that wrongly followed face 0 would otherwise pass.

The round covers the edges that seem worth pinning down: leaving the opening face, wrapping from the last face to face 0, and coming back to the opening face. The return is the useful part, since a box that is set on the first press and only ever cleared afterwards would pass a shorter test.

Silence needs two checks. An empty questions list shows that no confirmation appeared, but a silent write to the index would slip past it. I therefore read the NO key of TitleFace back through a fresh ProfileFile and expect 1, with -1 as the default so that a missing key fails too. The program itself needs no change: the window reacts to the box through openingFaceBoxReleased, so a tick set by the program probably never reaches the code that stores the choice.

@@ -34,6 +34,7 @@
     void worksMenuFollowsTheWorksFolder();
     void dropDownPickShowsThatFace();
     void pickingTheOpeningFaceTicksTheBoxSilently();
+    void steppingTicksTheBoxOnlyForTheOpeningFace();
     void displaySizes_data();
     void displaySizes();
     void missingWholePictureKeepsThePreviousOne();
@@ -186,6 +187,23 @@
     QVERIFY(h.dialogs.questions.isEmpty());
 }
 
+void FlowFaceSelection::steppingTicksTheBoxOnlyForTheOpeningFace()
+{
+    m_folder->addFaces(3);
+    WindowHarness &h = openOn(1);
+    // One full round from the opening face: the first press shows face 1 itself, the next ones
+    // step to face 2, wrap to face 0 and come back to face 1.
+    for (const int face : {1, 2, 0, 1}) {
+        h.click(h.w().selectButton);
+        QCOMPARE(h.form().shownFace().CurrentFace, face);
+        QCOMPARE(h.w().openingFaceBox->isChecked(), face == 1);
+    }
+    // The box only follows the shown face: no question is asked and the index still names face 1.
+    QVERIFY(h.dialogs.questions.isEmpty());
+    const ProfileFile index(m_folder->indexPath());
+    QCOMPARE(index.readInteger(QStringLiteral("TitleFace"), QStringLiteral("NO"), -1), 1);
+}
+
 void FlowFaceSelection::displaySizes_data()
 {
     QTest::addColumn<QSize>("picture");
